The step that follows each word of a local part and each atom of a domain is written out twice in the address parser: pass over blanks and comments, then continue if a dot comes next. The two copies can drift apart, so that a spaced or commented dot is accepted on one side of the @ and not the other. Keep that rule in one place, with unchanged results and error texts.

Both domain() and addr_spec() loop over pieces separated by dots. After appending a piece, each one calls cfws(), checks for a dot, advances i_, appends the dot to its own string and goes round again. Apart from the name of the string, the only difference is what happens when no dot follows: domain() returns d, while addr_spec() breaks out to look for the @. The two blocks express one rule about obsolete spacing around dots, yet nothing ties them together. Anyone who changes one of them has to remember the other.

I move that step into a small private method, dot(), which takes the string being built. It returns std::expected<bool, std::string>, because there are three outcomes: cfws() fails, a dot was taken, or something else comes next. A plain bool would lose the error from an unterminated comment. The cost is that callers must keep two tests apart: !more means an error, and !*more means that the name has ended. I write them on separate lines in both loops so that they are hard to confuse.

I considered sharing the whole loop instead, but the pieces differ too much. The local part takes a Word from word() and appends its raw form, so quotes survive, whereas a domain accepts only a run of is_atext() characters. The messages for a missing piece differ as well, "local part expected" against "domain expected". A shared loop would need a callback and a message parameter, which is harder to read than the duplication. The dot step is the part that is truly identical, so I stop there.

Take the domain text "example . com". Today d becomes "example", cfws() passes the blank, the dot is appended, and the next round skips the second blank and adds "com", giving "example.com". With dot(), the first call returns true with d at "example.", and the second call finds no dot and returns false, so the result is again "example.com". For "a@example." the dot at offset 9 is taken, and the next round finds no atom. The error is "domain expected at offset 10" both before and after, because that check stays in domain() and dot() advances i_ by the same amount. When no dot follows, i_ rests after any blanks and comments, so the check for @ in addr_spec() still starts from the same character.

The signatures of domain() and addr_spec() stay as they are, and so does the comment above domain(), which remains accurate. The header tests already run parse_address_list over raw values and over a set of bad inputs, so they exercise the public entry point. The cases worth pinning down are a dot with blanks or a comment around it on each side of the @, a trailing dot in the domain, and a comment left open after a domain atom, which must still report "unterminated comment".

@@ -170,6 +170,16 @@
     return decode_header_text(joined);
   }
 
+  // The step between two pieces of a local part or a domain: passes blanks and comments, then takes
+  // a dot if one is next and appends it to out. True means that another piece has to follow.
+  std::expected<bool, std::string> dot(std::string& out) {
+    if (auto r = cfws(); !r) return Err(r.error());
+    if (at_end() || peek() != '.') return false;
+    ++i_;
+    out += '.';
+    return true;
+  }
+
   // Blanks and comments around the dots are dropped, so "example . com" gives example.com. An atom
   // must follow each dot, so a trailing dot is an error.
   std::expected<std::string, std::string> domain() {
@@ -192,13 +202,9 @@
       while (!at_end() && is_atext(peek())) ++i_;
       if (i_ == start) return Err("domain expected at offset " + std::to_string(i_));
       d.append(s_.substr(start, i_ - start));
-      if (auto r = cfws(); !r) return Err(r.error());
-      if (!at_end() && peek() == '.') {
-        ++i_;
-        d += '.';
-        continue;
-      }
-      return d;
+      auto more = dot(d);
+      if (!more) return Err(more.error());
+      if (!*more) return d;
     }
   }
 
@@ -209,13 +215,9 @@
       if (!w) return Err(w.error());
       if (!*w) return Err("local part expected at offset " + std::to_string(i_));
       local += (*w)->raw;
-      if (auto r = cfws(); !r) return Err(r.error());
-      if (!at_end() && peek() == '.') {
-        ++i_;
-        local += '.';
-        continue;
-      }
-      break;
+      auto more = dot(local);
+      if (!more) return Err(more.error());
+      if (!*more) break;
     }
     if (at_end() || peek() != '@') return Err("address without @ at offset " + std::to_string(i_));
     ++i_;
